The light's eight editable values are each spelled out four times: when a property is read, when it is written, when the light is saved and when it is loaded. Labels, property numbers, saved keys and conversions have to agree across those places by hand, so a new or changed value can easily be shown but not saved, or saved but not loaded. Describe each value once and let all four operations follow from that description. Labels, property numbers, choice lists, saved keys and their order, and the number of light updates must stay as they are.

The light has eight properties, and the present code describes each of them four times. GetProperty has a switch that gives labels and values, SetProperty has a second switch with the same numbers, SerializerSave names the saved keys, and SerializerLoad names them again. Apart from the four colour keys, which both serializers take from kColorKeys, nothing ties the four together except that someone typed the same number or the same key in each.

The cause is that no object stands for one value of the light. If I add a property and forget SerializerLoad, the code compiles, the editor shows the value, and it is silently lost on the next load. If I type a saved key differently in the two serializers, loading falls back to the current value, because GetNumber takes that value as its default. Neither mistake produces a message.

I want one table with a row per value: the label, the record kind, the choice list where there is one, the saved keys, and two functions that read the value from a light and write it to one. The row's position is the property number. The saved order is already the same as the property order: type, shadowed, range, colour, bias, cone size, falloff, resolution. One table can therefore serve both without moving any key in saved data.

A table in the anonymous namespace cannot name the light's private members, and I do not want to touch the header for this. The public getters and setters are enough. Each setter stores its value and updates the light once, which is also what a property write has to do, so SetProperty can call the row's setter and leave it at that.

The rows need one common form for a value. I use up to four doubles, because a double holds every 32-bit integer and every float exactly, and because saved data consists of doubles anyway. Four floats would be shorter to handle, but an arbitrary integer written to "Light Type" could then be rounded, and today any integer is accepted there. A class hierarchy with one class per kind would also work, but it needs far more code for eight values.

GetProperty then looks up the row, reads the numbers and fills the record according to the row's kind. For "Shadow Resolution" the getter sets two numbers, and the third stays at the 0 it was initialised with, so the record still carries 0 as its third component. An index without a row, negative ones included, still gives null.

SetProperty must keep a less obvious rule: a record of the wrong kind, or an index past the last property, changes no value but still updates the light. In the new code a row's setter runs only when the record could be read, and it does its own update. Otherwise control falls through to the existing i_UpdateLight call. Either way there is exactly one update. The setter may end with a listener having destroyed the light, so the function returns straight after it and touches nothing.

Two inputs show that the results match. Writing the vector (512, 1024, 9) to property 7 gives m_shadowResX 512 and m_shadowResY 1024 today, with one update; with the table the numbers are 512, 1024 and 9, the row passes the first two to SetShadowResolution, and the outcome is the same. Writing a float record to property 3, the colour, makes ReadColor fail in both versions: the colour keeps its four values and the light updates once.

Loading is the harder part. The setters update the light each time, whereas SerializerLoad performs one update after all values are read, and listeners would notice the difference. I therefore load into a loose copy of the light. A copy has the values but follows no transform, is in no entity and has no listeners, so its updates stay private. Then i_CopyValues takes the result over, and the one real update follows as before.

This costs a few extra projection calculations per loaded light. I accept that, because loading is rare compared with moving a light, and the alternative is a second list of members inside SerializerLoad, which is the duplication I want to remove. It also means that a future value has to be known to i_CopyValues as well, or loading would drop it; but copying a light needs it there in any case.

The loose copy has one trap. Its updates also set its local box, and i_CopyValues probably carries that box back along with the matrices. For a point or spot light this does not matter, since the final update sets the box again. A directional light sets no box, so whatever comes back from the copy stays. Take a point light of range 32, whose box reaches about 21.33 each way, loading a group with lightType 2 and range 100. Today the old box is kept. If the copy received the range while it was still a point light, its box would grow to about 66.67, and the light would report a box that its transform was never given.

Because the type is the first row, the copy is already directional when the range arrives, and its box stays at 21.33. The type is property 0 and the first saved key anyway, so the order costs nothing, but it now matters for a second reason, and the comment on the table has to say so.

Missing keys keep their meaning. Each number starts as the copy's current value and is passed to GetNumber as the default, so a group with only colorG changes green and leaves red, blue and alpha alone. The type and the shadow flag still go through Tools_ToInt32, and any nonzero integer still counts as shadowed. Property writes now pass through that function too; they hand it whole numbers within the 32-bit range, which it should return unchanged, and that is worth a quick check in its implementation.

Tests should pin down what the table promises: for every index from 0 to 7 a property round trip, a save whose keys come out in the order given above, and a load from a partial group that raises kLightChanged once. I would add the wrong-kind record and index 8, each with one event and no changed value, and the point light that loads as directional and keeps its previous local box. That last case guards the row order, which nothing else enforces.

@@ -6,6 +6,9 @@
  * destroy the light, i_SetBounds lends each update a local flag through m_died. i_UpdateLight then
  * returns false, and callers such as the constructor and Copy check that before touching members
  * again.
+ *
+ * The table kLightValues says once how each value is shown to editors, set and saved. Properties,
+ * saving and loading all go through it.
  */
 #include "gameengine/engine/componentLight.h"
 
@@ -16,6 +19,8 @@
 #include "tamradeps/udb/udbGroup.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 TAMRA_COMPONENT_IMPLEMENT(ComponentLight, CEntityComponentRepository);
@@ -26,8 +31,89 @@
 // 2 for the three types, 0 and 1 for shadows.
 constexpr const char* kTypeNames[] = {"Point Light", "Spot Light", "Directional Light", nullptr};
 constexpr const char* kShadowNames[] = {"Inactive", "Active", nullptr};
-// Key order follows the color's R, G, B, A entries; saving and loading both index it.
-constexpr const char* kColorKeys[] = {"colorR", "colorG", "colorB", "colorA"};
+
+using Record = CEntityComponentProperty;
+
+// One value of the light. On its way in or out it is up to four doubles, which hold every 32-bit integer and every
+// float exactly.
+struct LightValue
+{
+    const char* label;
+    Record::Kind kind;
+    const char* const* choices; // for kChoice, else null
+    const char* keys[4];        // for saving, one per number; a null ends a shorter list
+    void (*get)(const ComponentLight& light, double* numbers);
+    void (*set)(ComponentLight& light, const double* numbers); // updates the light, which may be gone afterwards
+};
+
+std::array<float, 4> ToFloats(const double* numbers)
+{
+    return {static_cast<float>(numbers[0]), static_cast<float>(numbers[1]), static_cast<float>(numbers[2]),
+            static_cast<float>(numbers[3])};
+}
+
+// In the order of the property numbers and of saved data. The type has to stay first: loading sets the values one by
+// one on a copy, whose local box must not follow the range when the loaded type has no box.
+constexpr LightValue kLightValues[] = {
+    // Any integer is taken as a type; one other than 0 or 1 sets no box in i_UpdateLight, just like Directional.
+    {"Light Type", Record::kChoice, kTypeNames, {"lightType"},
+     [](const ComponentLight& light, double* numbers) { numbers[0] = static_cast<double>(light.GetLightType()); },
+     [](ComponentLight& light, const double* numbers)
+     { light.SetLightType(static_cast<ComponentLightType>(Tools_ToInt32(numbers[0]))); }},
+    // A two-entry choice; any nonzero number read back counts as active.
+    {"Shadowed", Record::kChoice, kShadowNames, {"shadowed"},
+     [](const ComponentLight& light, double* numbers) { numbers[0] = light.GetShadowed() ? 1.0 : 0.0; },
+     [](ComponentLight& light, const double* numbers) { light.SetShadowed(Tools_ToInt32(numbers[0]) != 0); }},
+    {"Range", Record::kFloat, nullptr, {"range"},
+     [](const ComponentLight& light, double* numbers) { numbers[0] = static_cast<double>(light.GetRange()); },
+     [](ComponentLight& light, const double* numbers) { light.SetRange(static_cast<float>(numbers[0])); }},
+    {"Color", Record::kColor, nullptr, {"colorR", "colorG", "colorB", "colorA"},
+     [](const ComponentLight& light, double* numbers) { std::copy_n(light.GetLightColor(), 4, numbers); },
+     [](ComponentLight& light, const double* numbers) { light.SetLightColor(ToFloats(numbers).data()); }},
+    {"Shadow Bias", Record::kFloat, nullptr, {"shadowBias"},
+     [](const ComponentLight& light, double* numbers) { numbers[0] = static_cast<double>(light.GetShadowBias()); },
+     [](ComponentLight& light, const double* numbers) { light.SetShadowBias(static_cast<float>(numbers[0])); }},
+    {"Spot cone size", Record::kFloat, nullptr, {"spotSize"},
+     [](const ComponentLight& light, double* numbers) { numbers[0] = static_cast<double>(light.GetSpotConeAngle()); },
+     [](ComponentLight& light, const double* numbers) { light.SetSpotConeAngle(static_cast<float>(numbers[0])); }},
+    {"Spot cone falloff", Record::kFloat, nullptr, {"falloff"},
+     [](const ComponentLight& light, double* numbers) { numbers[0] = static_cast<double>(light.GetSpotConeFalloff()); },
+     [](ComponentLight& light, const double* numbers) { light.SetSpotConeFalloff(static_cast<float>(numbers[0])); }},
+    // The record's third component is not used and stays 0.
+    {"Shadow Resolution", Record::kVector3, nullptr, {"shadowResX", "shadowResY"},
+     [](const ComponentLight& light, double* numbers)
+     {
+         numbers[0] = static_cast<double>(light.GetShadowResolutionX());
+         numbers[1] = static_cast<double>(light.GetShadowResolutionY());
+     },
+     [](ComponentLight& light, const double* numbers)
+     { light.SetShadowResolution(static_cast<float>(numbers[0]), static_cast<float>(numbers[1])); }},
+};
+
+// Null for an index that names no property.
+const LightValue* FindValue(int index)
+{
+    return static_cast<std::uint32_t>(index) < std::size(kLightValues) ? &kLightValues[index] : nullptr;
+}
+
+// Reads a record into four numbers; false when it is of another kind than the property.
+bool ReadRecord(const Record& in, Record::Kind kind, double* numbers)
+{
+    std::int32_t choice = 0;
+    float floats[4] = {};
+    bool isRead = false;
+    switch (kind)
+    {
+    case Record::kChoice: isRead = in.ReadInt(choice); break;
+    case Record::kFloat: isRead = in.ReadFloat(floats[0]); break;
+    case Record::kColor: isRead = in.ReadColor(floats); break;
+    default: isRead = in.ReadVector3(floats); break;
+    }
+    std::copy_n(floats, 4, numbers);
+    if (kind == Record::kChoice)
+        numbers[0] = choice;
+    return isRead;
+}
 } // namespace
 
 ComponentLight::ComponentLight(CEntity* entity) : CEntityComponent(TYPEID(), entity)
@@ -94,88 +180,58 @@
 
 CEntityComponentProperty* ComponentLight::GetProperty(int index, CEntityComponentProperty* out)
 {
-    switch (index)
-    {
-    case 0: out->SetChoice("Light Type", static_cast<std::int32_t>(m_lightType), kTypeNames); return out;
-    // Shadows are offered as a two-entry choice; any nonzero number read back counts as active.
-    case 1: out->SetChoice("Shadowed", m_shadowed ? 1 : 0, kShadowNames); return out;
-    case 2: out->SetFloat("Range", m_range); return out;
-    case 3: out->SetColor("Color", m_color); return out;
-    case 4: out->SetFloat("Shadow Bias", m_shadowBias); return out;
-    case 5: out->SetFloat("Spot cone size", m_spotSize); return out;
-    case 6: out->SetFloat("Spot cone falloff", m_falloff); return out;
-    // The third component is not used and is always written as 0.
-    case 7: out->SetVector3("Shadow Resolution", m_shadowResX, m_shadowResY, 0.0F); return out;
-    default: return nullptr;
-    }
+    const LightValue* const value = FindValue(index);
+    if (!value)
+        return nullptr;
+    double numbers[4] = {};
+    value->get(*this, numbers);
+    const auto floats = ToFloats(numbers);
+    switch (value->kind)
+    {
+    case Record::kChoice: out->SetChoice(value->label, static_cast<std::int32_t>(numbers[0]), value->choices); break;
+    case Record::kFloat: out->SetFloat(value->label, floats[0]); break;
+    case Record::kColor: out->SetColor(value->label, floats.data()); break;
+    default: out->SetVector3(value->label, floats[0], floats[1], floats[2]); break;
+    }
+    return out;
 }
 
 void ComponentLight::SetProperty(int index, CEntityComponentProperty* in)
 {
-    // Scratch space for the vector read; only its first two entries are kept.
-    float values[3] = {};
-    std::int32_t choice = 0;
-    switch (index)
-    {
-    case 0:
-        // Any integer is taken as a type; one other than 0 or 1 sets no box in i_UpdateLight, just
-        // like Directional.
-        if (in->ReadInt(choice))
-            m_lightType = static_cast<ComponentLightType>(choice);
-        break;
-    case 1:
-        if (in->ReadInt(choice))
-            m_shadowed = choice != 0;
-        break;
-    case 2: in->ReadFloat(m_range); break;
-    case 3: in->ReadColor(m_color); break;
-    case 4: in->ReadFloat(m_shadowBias); break;
-    case 5: in->ReadFloat(m_spotSize); break;
-    case 6: in->ReadFloat(m_falloff); break;
-    case 7:
-        if (in->ReadVector3(values))
-        {
-            m_shadowResX = values[0];
-            m_shadowResY = values[1];
-        }
-        break;
-    default: break;
-    }
+    const LightValue* const value = FindValue(index);
+    double numbers[4] = {};
+    // The setter updates the light itself.
+    if (value && ReadRecord(*in, value->kind, numbers))
+        return value->set(*this, numbers);
+    // An unknown index or a record of another kind changes no value, but the light is renewed all the same.
     i_UpdateLight();
 }
 
 void ComponentLight::SerializerSave(UDBGroup& group)
 {
-    group.AddNumber("lightType", static_cast<double>(m_lightType));
-    group.AddNumber("shadowed", m_shadowed ? 1.0 : 0.0);
-    group.AddNumber("range", static_cast<double>(m_range));
-    for (int i = 0; i < 4; ++i)
-        group.AddNumber(kColorKeys[i], static_cast<double>(m_color[i]));
-    group.AddNumber("shadowBias", static_cast<double>(m_shadowBias));
-    group.AddNumber("spotSize", static_cast<double>(m_spotSize));
-    group.AddNumber("falloff", static_cast<double>(m_falloff));
-    group.AddNumber("shadowResX", static_cast<double>(m_shadowResX));
-    group.AddNumber("shadowResY", static_cast<double>(m_shadowResY));
+    for (const LightValue& value : kLightValues)
+    {
+        double numbers[4] = {};
+        value.get(*this, numbers);
+        for (int i = 0; i < 4 && value.keys[i]; ++i)
+            group.AddNumber(value.keys[i], numbers[i]);
+    }
 }
 
 void ComponentLight::SerializerLoad(UDBGroup& group)
 {
-    const auto load = [&group](const char* key, float& value)
-    { value = static_cast<float>(group.GetNumber(key, static_cast<double>(value))); };
-    // A missing key falls back to the current type; the saved double is turned into an integer
-    // before the cast.
-    m_lightType =
-        static_cast<ComponentLightType>(Tools_ToInt32(group.GetNumber("lightType", static_cast<double>(m_lightType))));
-    // Any nonzero saved number counts as shadowed.
-    m_shadowed = Tools_ToInt32(group.GetNumber("shadowed", m_shadowed ? 1.0 : 0.0)) != 0;
-    load("range", m_range);
-    for (int i = 0; i < 4; ++i)
-        load(kColorKeys[i], m_color[i]);
-    load("shadowBias", m_shadowBias);
-    load("spotSize", m_spotSize);
-    load("falloff", m_falloff);
-    load("shadowResX", m_shadowResX);
-    load("shadowResY", m_shadowResY);
+    // Each setter updates its light. A loose copy has no transform and no listeners, so nobody notices those updates.
+    ComponentLight loaded(*this);
+    for (const LightValue& value : kLightValues)
+    {
+        // A missing key falls back to the current number.
+        double numbers[4] = {};
+        value.get(loaded, numbers);
+        for (int i = 0; i < 4 && value.keys[i]; ++i)
+            numbers[i] = group.GetNumber(value.keys[i], numbers[i]);
+        value.set(loaded, numbers);
+    }
+    i_CopyValues(loaded);
     // One update after all values are read, rather than one for each value.
     i_UpdateLight();
 }
